Request ids are unsigned 64-bit numbers, and a caller matches a completion's outcome to its request only by that id. The protocol tests, however, use single-digit ids, so an id that was truncated, turned negative or rounded on its way out or back would go unnoticed. Please have the tests pin that ids past 32 bits, up to the largest 64-bit value, are written digit for digit in the request. They should also be read back exactly from successful and error replies, whether the reply carries the id as a number, a string of digits, or such a string with a leading plus sign.

The id is the only thing that ties an outcome to the request it belongs to. AiClient::complete returns a std::uint64_t at once, and the outcome arrives later as an AiResult carrying the same id. If the id changes anywhere between serialize_request and parse_reply, the reply text can be perfectly correct and still be useless to the caller, because it matches no pending request.

The present checks exercise this path only with tiny values. RequestWithDefaultsReadsByteForByte calls serialize_request with id 1 and compares against a text that starts with "id":1. The reply table also stays with single digits. The comment above its rows describes which spellings of an id are accepted and which read as 0, but says nothing about magnitude. A value like 1 or 7 fits every integer type and is exact in a double, so these checks cannot tell a full 64-bit path from a narrower one.

Concrete values make the gap clear. If the id passed through a 32-bit type, 4294967296 would become 0, which is also what a reply with an unreadable id gives. If it passed through a double, 9007199254740993 would come out as 9007199254740992, which is another valid id and therefore worse than an obvious failure. If it passed through a signed 64-bit type, 9223372036854775808 would be written as -9223372036854775808. With id 1, all three mistakes still produce the expected text, so the present test passes in each case.

I therefore want a small table of ids, each chosen to expose one of these conversions, plus 18446744073709551615 as the upper end of the type. The last value is useful on its own, because it turns into -1 as a signed number and rounds up to 18446744073709551616 as a double. Each entry in kWideIds holds the number together with its digits as literal text. That keeps the expected text independent of any conversion made at run time, and it suits tests that compare exact strings.

On the request side, RequestWritesWideIdsInFull compares the whole serialized request, just as the test with defaults does, and reuses kDefaultArguments for the unchanged part. For 9007199254740993 the expected text begins with "id":9007199254740993, without quotes, exponent or fraction. Comparing only the id member would be shorter, but the whole string also pins that a long id does not disturb the members around it.

On the reply side, the spelling matters as much as the size. The table comment says that an id may be a number or a string of digits with an optional plus sign, and these forms probably go through different code: the JSON parser converts a number itself, while a string needs a separate conversion. One of them could be narrow while the other is fine. RepliesReadWideIdsInFull therefore builds all three forms for every entry in kWideIds and expects the same id from each.

I also check a success and an error for each form. A server error has to reach the right request as surely as a text does, and only reading both kinds of reply shows that the id does not depend on which one arrived. With the digits 4294967296 in quotes, for example, the successful reply must give id 4294967296 and the text "x", and the failing one must give the same id and the server error "busy". The has_value checks before each access use ASSERT, so a missing reply stops the test instead of being dereferenced.

Putting these cases into the existing reply table is the obvious alternative, but four ids in three forms with two outcomes would make 24 nearly identical rows and bury the rows that describe malformed input. A loop says the same thing more compactly. Another alternative is a round trip that takes the id out of a serialized request and feeds it to parse_reply. I decide against it because it compares the two directions only with each other, so a matching mistake on both sides could hide. Fixed digits check each side on its own.

I leave out strings of digits larger than the 64-bit maximum. No id the client hands out can have such a value, and what the parser should return for one is a separate question that the accepted forms do not settle. I also leave out 0 as a valid id, since an id of 0 in ParsedReply already stands for one that cannot be read.

Beyond the two tests, the opening comment should say that ids are checked past 32 bits in both directions, and the reply table's comment should point to where the large ids are covered. The new table names std::uint64_t directly, so I include cstdint instead of relying on another header to bring it in. I expect the current implementation to meet these checks, because both serialize_request and ParsedReply declare the id as std::uint64_t, but that still has to be confirmed by running them. The program's behaviour does not change.

@@ -2,20 +2,34 @@
  * Pins the exact JSON text sent to the AI service and the values read back from its replies.
  * Requests go through build_params and are compared as whole strings, so key order, escapes and
  * number formatting all count. Replies travel the other way: parse_reply takes raw text, and each
- * table row states the expected id with either a text or a server error. The remaining tests fix
- * the error display texts and the reconnect delays. The tests work on values in memory and do not
- * depend on one another.
+ * table row states the expected id with either a text or a server error. Ids are also checked past
+ * 32 bits in both directions, since the id alone ties an outcome to its request. The remaining
+ * tests fix the error display texts and the reconnect delays. The tests work on values in memory
+ * and do not depend on one another.
  */
 #include "ai/ai_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace zorvan::framework::ai {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ids that a narrower, signed or floating-point type would change, each with its exact digits.
+struct WideId {
+    std::uint64_t id;
+    const char* digits;
+};
+constexpr WideId kWideIds[] = {
+    {4294967296u, "4294967296"},                      // one past the unsigned 32-bit range
+    {9007199254740993u, "9007199254740993"},          // 2^53 + 1, which no double holds
+    {9223372036854775808u, "9223372036854775808"},    // one past the signed 64-bit range
+    {18446744073709551615u, "18446744073709551615"},  // the largest id
+};
 
 // The keys stand in alphabetical order at both levels. The temperature is the float 0.7 widened to
 // double, which is why it prints as 0.699999988079071. The text closes the arguments object but
@@ -29,6 +43,16 @@
     EXPECT_EQ(serialize_request(1, build_params({}, {})),
               std::string(R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{)") +
                   kDefaultArguments + R"(,"name":"context_converse"}})");
+}
+
+TEST(AiProtocolTest, RequestWritesWideIdsInFull) {
+    // The id is a plain JSON number: no quotes, no exponent, no fraction and no sign.
+    for (const auto& wide : kWideIds) {
+        EXPECT_EQ(serialize_request(wide.id, build_params({}, {})),
+                  std::string(R"({"id":)") + wide.digits +
+                      R"(,"jsonrpc":"2.0","method":"tools/call","params":{)" + kDefaultArguments +
+                      R"(,"name":"context_converse"}})");
+    }
 }
 
 TEST(AiProtocolTest, MessagesKeepTheCallersOrderWithRoleNames) {
@@ -83,6 +107,7 @@
         std::optional<std::string> text_result;  // success
         std::optional<std::string> server_error;
     };
+    // The ids here have a single digit; RepliesReadWideIdsInFull covers those past 32 bits.
     // An id may be a number or a string of digits with an optional plus sign; "7a", null, -3, 7.0
     // and a missing id all read as 0. A result without usable text still succeeds with an empty
     // string. An error key wins over a result, even when it is null, and needs a message to avoid
@@ -141,6 +166,26 @@
     }
 }
 
+TEST(AiProtocolTest, RepliesReadWideIdsInFull) {
+    for (const auto& wide : kWideIds) {
+        const std::string digits = wide.digits;
+        // The three accepted forms: a number, a string of digits, and one with a plus sign.
+        for (const std::string& id : {digits, "\"" + digits + "\"", "\"+" + digits + "\""}) {
+            auto success = parse_reply("{\"id\":" + id + R"(,"result":{"content":[{"text":"x"}]}})");
+            ASSERT_TRUE(success.has_value()) << id;
+            EXPECT_EQ(success->id, wide.id) << id;
+            ASSERT_TRUE(success->result.has_value()) << id;
+            EXPECT_EQ(*success->result, "x") << id;
+
+            auto failure = parse_reply("{\"id\":" + id + R"(,"error":{"message":"busy"}})");
+            ASSERT_TRUE(failure.has_value()) << id;
+            EXPECT_EQ(failure->id, wide.id) << id;
+            ASSERT_FALSE(failure->result.has_value()) << id;
+            EXPECT_EQ(failure->result.error(), AiError::server_error("busy")) << id;
+        }
+    }
+}
+
 TEST(AiProtocolTest, ErrorDisplayTexts) {
     EXPECT_EQ(AiError::not_connected().to_string(), "AI service not connected");
     EXPECT_EQ(AiError::connection_failed("Broken pipe").to_string(),
